The script mapper tests cover shader lookup well, but the include side rests on a single shader with a single registered text, and the stored-data test saves a shader name alone. Extend the coverage of include texts. The tests should show that include names compare with case, that a shader keeps its own several includes in recorded order, and that removing a text or a shader's includes leaves other entries alone. They should also show that texts and includes survive writing and reading. Include texts made by the tests should be cleaned up even when a check stops a test early.

The mapper keeps three tables: shaders by name, text scripts by name, and the include names recorded for each text. The shader table gets most of the attention in these tests. The other two are exercised by the Includer test, which registers one text as "Common.cginc" and records two include names for one shader, "Missing.cginc" and "Common.cginc". That proves that an unknown name is skipped and that results are appended after the entry with ID 7, but it says little about how the include table behaves with more than one shader.

The include table also differs from the shader table in kind. It is built on a std::multimap, so one object can carry several names, whereas the other two tables use a std::map with one name per object. A mistake peculiar to several names per key, such as mixing the entries of two shaders or dropping just one of them on removal, would pass the Includer test. That difference is why the include table deserves cases of its own.

The first thing I sharpen is the Includer test itself. I record a third name, "common.cginc", between the unknown name and the right one. Under the present lines the list ends as ID 7 followed by the ID of common, so its size is 2. With the extra name the size must still be 2, because names compare byte by byte and the lower-case name finds no text. If the lookup ever ignored case, common would be appended twice, the size would be 3, and the existing ASSERT_EQ would fail.

That test has a small weakness in its clean-up as well. It makes the text with Object::Produce and destroys it with DestroyObject in its last line, while ASSERT_EQ(2u, includes.size()) stands a few lines earlier. When that assertion fails, the test body returns and the text stays alive in the registry for later tests. Shaders do not have this problem, because ShaderHolder destroys them when the body ends.

I therefore add TextAssetHolder, a std::unique_ptr with the same DestroyingDeleter that ShaderHolder uses, and MakeIncludeText to produce one. Repeating DestroyObject before every possible exit would be easier to get wrong. A member of the fixture would also work, but most tests need no text, so a local holder fits better. In the Includer test the holder is declared after the shader, so the text is still destroyed before the shader, as it is today.

The other helper, FindIncludedIDs, calls GetIncludedScripts with an empty list and returns the instance IDs of what was appended. Comparing plain ints keeps the checks short and lets them use EXPECT_EQ on whole vectors, so no size assertion is needed before an element is read. The Includer test keeps its own list, because its point is that a list with an entry already in it is not cleared.

The new test about several includes uses three shaders. Lit records "Lighting.cginc" and then "Common.cginc", with Flat's single "Common.cginc" recorded between the two, and Plain records nothing. FindAll for Lit must give "Lighting.cginc" and then "Common.cginc". I chose names whose recorded order is not alphabetical, so a table that sorted them would be caught. Interleaving the Flat entry means that order of insertion alone cannot keep the shaders apart.

For the order I check the names from FindAll, which promises map order, and a std::multimap keeps equal keys in insertion order. GetIncludedScripts probably follows the same order, but its declaration only says that it appends the texts. So for Lit I check merely that it finds 2 of them. Flat must get exactly the ID of common, and Plain must get an empty result.

The removal test separates two operations that are easy to confuse. Removing common from the text scripts returns true, and Flat's include then finds nothing, although the include name itself is still recorded. Once the text is registered under "Common.cginc" again, Flat finds it without its include being added a second time. Removing Lit from the include table must then drop both of Lit's names at once and leave Flat's result as it was.

I leave the dirty marks of these two tables out of the checks. Remove marks an owner only if one was set on the table, and whether the mapper sets itself as owner of all three still has to be checked. For the same reason I do not claim anything about what RemoveShader does to include entries. The return value and the remaining entries follow directly from Remove, so those are what I pin down.

The stored-data test writes a mapper that holds one shader named "Stored" and looks up that name in the copy. I add a text under "Stored.cginc" and two include names for the shader, "Absent.cginc" and "Stored.cginc". Under the present lines a mapper that lost its text or include table while reading could pass, since both tables are empty there. With the new lines the copy must find the text by name, hold 2 include names for the shader, and return exactly the ID of the text from the include lookup.

The unknown "Absent.cginc" matters in that case, because a reader that kept one name per object would keep it and drop the useful one. The existing comparison of the byte count with the read position stays, and it now covers filled tables instead of empty ones. The checks after it are all EXPECT, so they do not keep DestroyObject(read) from running. The opening comment speaks of registering shaders alone, so I word it to take in include texts too. The mapper itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Covers the script mapper, which finds shaders and include texts by name, and its table of
- * renamed shaders. Each fixture test registers its own shaders in a new mapper and looks them up
- * there; making a shader does not register it. The fixture also puts that mapper in the global
+ * renamed shaders. Each fixture test registers its own shaders and include texts in a new mapper
+ * and looks them up there; making one does not register it. The fixture also puts that mapper in the global
  * slot, which the lookup of fallback shaders and the clean-up of destroyed shaders go through.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
 ShaderHolder MakeNamedShader(const char* name)
 {
     return MakeShader(std::string("Shader \"") + name + "\" { SubShader { Pass { } } }");
+}
+
+// Destroys an include text at the end of the test, also when a failed check ends the test early.
+typedef std::unique_ptr<TextAsset, DestroyingDeleter> TextAssetHolder;
+
+// Gives an empty text. Lookups go by the name recorded in the mapper, so the text needs none.
+TextAssetHolder MakeIncludeText()
+{
+    return TextAssetHolder(static_cast<TextAsset*>(Object::Produce(ClassID(TextAsset))));
+}
+
+// The instance IDs of the texts that the mapper finds for the includes of the given text.
+std::vector<int> FindIncludedIDs(ScriptMapper& mapper, const TextAsset& text)
+{
+    std::vector<PPtr<TextAsset>> includes;
+    mapper.GetIncludedScripts(text, includes);
+    std::vector<int> ids;
+    for (const PPtr<TextAsset>& include : includes)
+        ids.push_back(include.GetInstanceID());
+    return ids;
 }
 
 // A mapper of its own for each test, in slot 4 while the test runs.
@@ -142,10 +162,12 @@
 TEST_F(ScriptMapperTest, IncludedScriptsAreAppendedAndUnknownNamesSkipped)
 {
     ShaderHolder shader = MakeNamedShader("Includer");
-    TextAsset* common = static_cast<TextAsset*>(Object::Produce(ClassID(TextAsset)));
-    mapper->GetTextScripts().Add(common, "Common.cginc");
-    // The unknown name comes first, to show that the search goes on after it.
+    TextAssetHolder common = MakeIncludeText();
+    mapper->GetTextScripts().Add(common.get(), "Common.cginc");
+    // The unknown names come first, to show that the search goes on after them. The second one
+    // differs from the registered name only in case.
     mapper->GetShaderIncludes().Add(shader.get(), "Missing.cginc");
+    mapper->GetShaderIncludes().Add(shader.get(), "common.cginc");
     mapper->GetShaderIncludes().Add(shader.get(), "Common.cginc");
 
     // The list already holds an entry with ID 7, which must stay in front: results are appended
@@ -155,7 +177,54 @@
     ASSERT_EQ(2u, includes.size());
     EXPECT_EQ(7, includes[0].GetInstanceID());
     EXPECT_EQ(common->GetInstanceID(), includes[1].GetInstanceID());
-    DestroyObject(common);
+}
+
+// One shader can have several include names, unlike the other two tables with one name per object.
+TEST_F(ScriptMapperTest, EachShaderKeepsItsOwnIncludesInRecordedOrder)
+{
+    ShaderHolder lit = MakeNamedShader("Lit");
+    ShaderHolder flat = MakeNamedShader("Flat");
+    ShaderHolder plain = MakeNamedShader("Plain");
+    TextAssetHolder lighting = MakeIncludeText();
+    TextAssetHolder common = MakeIncludeText();
+    mapper->GetTextScripts().Add(lighting.get(), "Lighting.cginc");
+    mapper->GetTextScripts().Add(common.get(), "Common.cginc");
+    // The names of Lit are not in alphabetical order, and the entry of Flat comes between them.
+    mapper->GetShaderIncludes().Add(lit.get(), "Lighting.cginc");
+    mapper->GetShaderIncludes().Add(flat.get(), "Common.cginc");
+    mapper->GetShaderIncludes().Add(lit.get(), "Common.cginc");
+
+    const std::vector<std::string> expected = {"Lighting.cginc", "Common.cginc"};
+    std::vector<std::string> names;
+    mapper->GetShaderIncludes().FindAll(lit.get(), names);
+    EXPECT_EQ(expected, names);
+    EXPECT_EQ(2u, FindIncludedIDs(*mapper, *lit).size());
+    EXPECT_EQ(std::vector<int>(1, common->GetInstanceID()), FindIncludedIDs(*mapper, *flat));
+    EXPECT_TRUE(FindIncludedIDs(*mapper, *plain).empty());
+}
+
+// Removing a text leaves the include names that mention it, so they find it once it is back.
+TEST_F(ScriptMapperTest, RemovingATextOrTheIncludesOfAShaderKeepsOtherEntries)
+{
+    ShaderHolder lit = MakeNamedShader("Lit");
+    ShaderHolder flat = MakeNamedShader("Flat");
+    TextAssetHolder common = MakeIncludeText();
+    const std::vector<int> commonOnly(1, common->GetInstanceID());
+    mapper->GetTextScripts().Add(common.get(), "Common.cginc");
+    mapper->GetShaderIncludes().Add(lit.get(), "Lighting.cginc");
+    mapper->GetShaderIncludes().Add(lit.get(), "Common.cginc");
+    mapper->GetShaderIncludes().Add(flat.get(), "Common.cginc");
+
+    EXPECT_TRUE(mapper->GetTextScripts().Remove(common.get()));
+    EXPECT_TRUE(FindIncludedIDs(*mapper, *flat).empty());
+    mapper->GetTextScripts().Add(common.get(), "Common.cginc");
+    EXPECT_EQ(commonOnly, FindIncludedIDs(*mapper, *flat));
+
+    EXPECT_TRUE(mapper->GetShaderIncludes().Remove(lit.get()));
+    std::vector<std::string> names;
+    mapper->GetShaderIncludes().FindAll(lit.get(), names);
+    EXPECT_TRUE(names.empty()) << "both names go at once";
+    EXPECT_EQ(commonOnly, FindIncludedIDs(*mapper, *flat));
 }
 
 // Remove reports by its return value that nothing was found, but marks the manager dirty all the
@@ -185,6 +254,10 @@
 {
     ShaderHolder shader = MakeNamedShader("Stored");
     mapper->GetShaders().Add(shader.get(), "Stored");
+    TextAssetHolder text = MakeIncludeText();
+    mapper->GetTextScripts().Add(text.get(), "Stored.cginc");
+    mapper->GetShaderIncludes().Add(shader.get(), "Absent.cginc");
+    mapper->GetShaderIncludes().Add(shader.get(), "Stored.cginc");
     std::vector<std::uint8_t> bytes;
     WriteObjectToVector(*mapper, bytes);
 
@@ -192,6 +265,11 @@
     // Equal sizes show that reading consumed exactly the bytes that writing produced.
     ASSERT_EQ(static_cast<int>(bytes.size()), ReadObjectFromVector(*read, bytes));
     EXPECT_EQ(shader.get(), read->GetShader("Stored"));
+    EXPECT_EQ(text.get(), read->GetTextScripts().Find("Stored.cginc"));
+    std::vector<std::string> names;
+    read->GetShaderIncludes().FindAll(shader.get(), names);
+    EXPECT_EQ(2u, names.size()) << "the name without a text is stored too";
+    EXPECT_EQ(std::vector<int>(1, text->GetInstanceID()), FindIncludedIDs(*read, *shader));
     DestroyObject(read);
 }
 
